The restart test asks the server for the player's money and record once, between the two starts. If the second start charged again for the plot, area or stone, or saved a record without the opened plot, no server check would catch it. The test also has one account, so a payment booked to the wrong one as well would go unseen.

We want the server's side checked before the first start and after both starts: the price is paid once, the plot stays open in the record, and a second account that nobody plays keeps its money and record. A failure after a start should name that start.

The test plays the first script, then asks the server twice: once for the money, which must be 18499, and once for the record, which must contain "slodatkhoa":1. Then it plays the second script and goes straight to the screenshot. After that second start, the lines around it put no question to the server, although the comment at the top says that the server holds what was paid. A restart is when saved state is read back and possibly written again, so a repeated charge or an overwritten record would most plausibly show up there.

Take a concrete fault: the second start replays the purchase of the area and takes 1500 again. The server then holds 16999. Under the present lines the only money check has already passed with 18499, and the test moves on to the PNG, where a wrong balance is at best a detail that the probe does not look for. With the same check repeated after the second start, 16999 is compared with 18499 and the test fails with "after the second start" in its message. The same goes for a record that the second start saves without the opened plot.

The second gap is that there is only one account. 40000 minus 20000, 1500 and 1 gives 18499, so the present check proves that the player paid, but not that the player alone paid. I add an account that nobody logs in to, also with 40000, and remember what the server holds for it before any play. If a fault also took the 20000 for the plot from that account, it would drop to 20000. Today there is no such account to ask about, while the new comparison fails against 40000. I also require the two ids to differ, since otherwise the comparison would say nothing about separate accounts.

I ask for both balances before the first start as well. The figure 18499 only means "paid once" if the account really begins at 40000, and a wrong opening balance is better reported as such than as a puzzling sum later. The server answers with the balance as text, as the existing comparison with "18499" shows, so the opening value is compared with "40000" in the same form.

The checks now run after each start, so I put them into small helpers instead of copying the four lines. A helper has one cost: a failed expectation reports the line inside the helper, which is the same for both starts. That is why each helper takes a short text saying when it runs and adds it to the message. I keep EXPECT inside the helpers, so a wrong balance does not hide a wrong record or stop the picture checks that come afterwards.

I considered comparing the player's whole record before and after the second start, but I decide against it. A login may legitimately touch something like a time of last visit, and I would have to check that first. Looking for "slodatkhoa":1 again is the claim the test already makes, and it should survive a script that only looks. For the unplayed account the whole record can be compared, because no login should touch it. ServerProcess::get answers "<failed>" when a request fails, so if the server has no record for an account that has never played, both sides may be that same text. The comparison still holds then, and the money check carries the weight, since it is tied to 40000.

A separate test for the second account would need its own server and another first start of 1560 frames, only to observe the same purchases. Keeping it in this test costs one account and a few requests. The remaining assumption is that the second script buys nothing, which the opening comment supports by saying that it looks at the same spot. That comment also has to describe the wider server checks, so I reword its last sentence.

@@ -1,7 +1,9 @@
 // Plays tests/game_world/play/open_and_clear.script headless through the game executable against
 // a local account server: log in, open the first locked plot, buy the south-west area and clear
 // a stone in it. A second start on the same data directory logs in again and looks at the same
-// spot: the plot is open, the area bought and the stone gone; the server holds what was paid.
+// spot: the plot is open, the area bought and the stone gone. The server is asked before the
+// first start and after each one: it holds what was paid, takes nothing more for the second
+// look, and leaves another account alone.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -38,21 +40,54 @@
     return std::system(command.c_str());
 }
 
+// What the server holds for an account, as the texts it answers with.
+struct Holdings {
+    std::string money;
+    std::string record;
+};
+
+Holdings holdingsOf(const harness::ServerProcess& server, const std::string& id) {
+    return {server.get("/api/user?id=" + id), server.get("/api/data?id=" + id)};
+}
+
+// Of the 40000, the plot (20000), the area (1500) and the stone's clearing (1) are paid once.
+void expectPaidOnce(const harness::ServerProcess& server, const std::string& id,
+                    const char* when) {
+    const Holdings held = holdingsOf(server, id);
+    EXPECT_EQ(held.money, "18499") << when;
+    EXPECT_NE(held.record.find("\"slodatkhoa\":1"), std::string::npos)
+        << when << ": " << held.record;
+}
+
+void expectUnchanged(const harness::ServerProcess& server, const std::string& id,
+                     const Holdings& before, const char* when) {
+    const Holdings held = holdingsOf(server, id);
+    EXPECT_EQ(held.money, before.money) << when;
+    EXPECT_EQ(held.record, before.record) << when;
+}
+
 TEST(OpenAndClear, APlotOpenedAndAStoneClearedAreThereAfterARestart) {
     harness::ServerProcess server;
     ASSERT_TRUE(server.running());
     const std::string id = server.addUser("lan", "lan-pass-1", 40000);
     ASSERT_FALSE(id.empty());
+    // Nobody logs in to this one, so the play must not reach it.
+    const std::string otherId = server.addUser("other", "other-pass-1", 40000);
+    ASSERT_FALSE(otherId.empty());
+    ASSERT_NE(otherId, id);
+    const Holdings otherBefore = holdingsOf(server, otherId);
+    EXPECT_EQ(otherBefore.money, "40000");
+    EXPECT_EQ(holdingsOf(server, id).money, "40000");
     const fs::path dir = harness::makeTempDir("velmora-world-play");
     ASSERT_FALSE(dir.empty());
 
     ASSERT_EQ(play(dir, "first", FIRST_SCRIPT, 1560, server.url()), 0);
-    // The plot (20000), the area (1500) and the stone's clearing (1).
-    EXPECT_EQ(server.get("/api/user?id=" + id), "18499");
-    const std::string record = server.get("/api/data?id=" + id);
-    EXPECT_NE(record.find("\"slodatkhoa\":1"), std::string::npos) << record;
+    expectPaidOnce(server, id, "after the first start");
+    expectUnchanged(server, otherId, otherBefore, "after the first start");
 
     ASSERT_EQ(play(dir, "second", SECOND_SCRIPT, 900, server.url()), 0);
+    expectPaidOnce(server, id, "after the second start");
+    expectUnchanged(server, otherId, otherBefore, "after the second start");
     PngProbe image((dir / "second.png").string());
     ASSERT_TRUE(image.ok()) << IMG_GetError();
     ASSERT_EQ(image.width(), 1280);
